CustomBulletScriptVarn is harder to follow than its job requires. The ray handling in ShootRay mixes the search for a usable hit with the handling of that hit, and it settles the target separately for a hit and for a miss. FixedUpdate also works out by hand a capped step towards a point, which the engine's vector type already offers. Please simplify both so that the choice of hit, the aim and the flight step can each be read and changed in one place. Shots must hit, hurt and fly as they do today.

ShootRay does two jobs in one stretch of code. It walks the results of RaycastAll to find the first hit that belongs neither to the bullet nor to its owner, and then it acts on that hit. The search needs a found pointer that starts as null, three continue statements, an assignment and a break. All of that stands between the ray and the line that uses its result, so a reader has to hold the loop in mind to know what found means afterwards.

The second awkward point is the aim. On a miss, target becomes from plus forward times Range, aimed_ becomes true and the function returns. On a hit, target becomes the hit point and aimed_ becomes true again. FixedUpdate relies on both members, so a later change to how a shot is aimed has to be made in two branches. The real difference is small: the value of target differs, and only a hit sets AimPoint and goes on to the victim.

In FixedUpdate the code computes the offset to, its length distance and the length step, and then chooses between target and here + to / distance * step. This is the contract of Vector3::MoveTowards, which steps by at most a given distance and lands on the target exactly. The comment above the expression spends part of its space on why the division is safe, a concern that exists only because the step is written out here.

I move the search into a file-local function, FirstForeignHit, which takes the hits, the bullet's transform and the owner's root. It returns a pointer to the first acceptable hit or null. An early return replaces the found variable and the break, and the two ownership tests become one condition. The header declares only the class interface and the search needs no private state, so a free function in an unnamed namespace fits better than a new member. I also considered std::find_if with a lambda, but it returns an iterator that I would still have to turn into a pointer or compare with end, so the plain loop is clearer.

The pointer refers to an element of the vector, so the vector has to outlive it. ShootRay therefore keeps hits as a named local and passes it by reference, and found is used only while hits is alive. Passing the RaycastAll call straight into the function would leave the pointer dangling, so the comment on the function says that the pointer goes into hits. Since the function names std::vector in its signature, I include that header directly.

With the search out of the way, ShootRay sets target with one conditional expression and sets aimed_ once, then returns if there is no hit. AimPoint is assigned after that return, because today a miss leaves AimPoint untouched and I want to keep that. The order on a hit also stays: the target and aimed_ are set before TakeDamage is sent to the victim.

Take a camera at the origin looking along (0, 0, 1) with Range 200. If the ray meets the bullet's own collider at z = 1, the owner's at z = 2 and a wall at z = 30, the present loop skips the first two, and target and AimPoint both become (0, 0, 30). FirstForeignHit returns the same wall hit and gives the same two values. If the ray meets nothing, target is (0, 0, 200) under both forms and AimPoint keeps its earlier value.

For the flight, take Speed 80 and a tick of 0.02 s, which gives a step of 1.6. With 10 units left, both forms move the bullet 1.6 units closer. With 1.0 left, both put it on the target, and the 0.5 check then destroys it. With nothing left, the present code takes the target branch, and MoveTowards returns the target as well. The LookAt threshold of 1e-5 stays, because turning towards a point at zero distance has no direction. A partial step might differ in the last bits of a float, depending on how MoveTowards orders its arithmetic, which does not matter for a visual flight.

Tests should pin the outcomes rather than the structure. One should place an owner collider in front of a wall and check that target and AimPoint are the wall's point. Another should fire at nothing and check that target lies at Range, that aimed() is true and that AimPoint is unchanged. A third should start the bullet less than one step from its target and check that it lands there and is destroyed. Positions should be compared with a small tolerance.

@@ -5,6 +5,8 @@
  * back until a point exists.
  */
 #include "city/CustomBulletScriptVarn.h"
+
+#include <vector>
 
 #include "city/DestroyablePedestrian.h"
 #include "engine/core/ObjectApi.h"
@@ -14,6 +16,23 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The first hit that belongs neither to the bullet nor to its owner, or null. RaycastAll answers nearest
+// first, so this is what the shot strikes. The pointer goes into `hits`, which must outlive it.
+const engine::RaycastHit* FirstForeignHit(const std::vector<engine::RaycastHit>& hits,
+                                          const engine::Transform& bullet, const engine::Transform* ownerRoot) {
+    for (const engine::RaycastHit& h : hits) {
+        if (!h.collider) continue;
+        const engine::Transform& struck = h.collider->transform();
+        if (struck.IsChildOf(bullet) || (ownerRoot && struck.IsChildOf(*ownerRoot))) continue;
+        return &h;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CustomBulletScriptVarn::Awake() {
     // FixedUpdate raises Speed, so the configured value is kept here and OnEnable puts it back.
@@ -33,22 +52,13 @@
     const engine::Vector3 forward = camera->transform().forward();
     // Taking the root skips the owner's whole hierarchy, not just the tagged object.
     const engine::Transform* ownerRoot = Owner ? &Owner->transform().root() : nullptr;
-    const engine::RaycastHit* found = nullptr;
-    const auto hits = engine::Physics::RaycastAll(from, forward, static_cast<float>(Range));
-    for (const engine::RaycastHit& h : hits) {
-        if (!h.collider) continue;
-        if (h.collider->transform().IsChildOf(transform())) continue;
-        if (ownerRoot && h.collider->transform().IsChildOf(*ownerRoot)) continue;
-        found = &h;
-        break;
-    }
-    if (!found) {
-        target = from + forward * static_cast<float>(Range);
-        aimed_ = true;
-        return;
-    }
-    AimPoint = target = found->point;
+    const float range = static_cast<float>(Range);
+    const auto hits = engine::Physics::RaycastAll(from, forward, range);
+    const engine::RaycastHit* found = FirstForeignHit(hits, transform(), ownerRoot);
+    target = found ? found->point : from + forward * range;
     aimed_ = true;
+    if (!found) return;
+    AimPoint = target;
     engine::GameObject& victim = found->collider->gameObject();
     victim.SendMessage("TakeDamage", kDamage, engine::SendMessageOptions::DontRequireReceiver);
     if (victim.CompareTag("NPC"))
@@ -62,13 +72,9 @@
     // With the default 80 for both limits this never adds anything.
     if (Speed < SpeedMax) Speed += SpeedMult * dt;
     const engine::Vector3 here = transform().position();
-    const engine::Vector3 to = target - here;
-    const float distance = to.magnitude();
-    if (distance > 1e-5f) transform().LookAt(target);
-    const float step = Speed * dt;
+    if ((target - here).magnitude() > 1e-5f) transform().LookAt(target);
     // At speed 80 and a 0.02 s tick the step is 1.6, so with 1.0 left the bullet lands on the
-    // target instead of passing it. A zero distance takes the same branch, which keeps the
-    // division away from zero.
-    transform().SetPosition(step >= distance ? target : here + to / distance * step);
+    // target instead of passing it.
+    transform().SetPosition(engine::Vector3::MoveTowards(here, target, Speed * dt));
     if ((target - transform().position()).magnitude() <= 0.5f) engine::Destroy(&gameObject());
 }
